The script function catalogue and its parameter catalogue must agree, but today only care keeps them so. Each function name is spelled out in its own row and again in every one of its parameter rows. A misspelled name, a missing row or a wrong numOrdine compiles and ends up in the converted archive.

Each function name should be written once in this file, and a build should fail when the parameter rows do not match the functions' firma or when a row is left empty. The rows, their order and their stored texts must stay exactly as they are, including the existing objCampiVisuali and objCampoVisuali spellings.

The two tables describe one thing in two halves. `kScriptFunctions` has one row per function with its `firma`, which is a comma-separated list of parameter names. `kScriptParams` has one row per parameter, holding the function's `codeitem`, the parameter name, `numOrdine` and a description. Nothing in the code ties the halves together. The comment above the first table says so itself: each `codeitem` is repeated in the parameter rows, so renaming a function means changing both tables.

The repetition is considerable. `"Campo_Valida"` stands once in the function table and four times in the parameter table, and across all eight functions the names are typed 33 times. A slip in any of them is a perfectly good string literal, so the compiler accepts it. The same holds for a `numOrdine` that skips a value, or for a parameter that is in the `firma` but has no row.

The sizes give only half a guard. With more than 8 or 25 initialisers the code does not compile, but with fewer the remaining elements are value-initialised and hold null pointers. The present comment warns that no `std::string` may be built from those. Both insert functions take `std::string` arguments, and callers pass the row members straight to them, so an incomplete table would only show itself at run time, as undefined behaviour.

There are two separate weaknesses here, and I want to treat both. The repeated names call for a single definition. The relation between `firma` and the parameter rows cannot be removed by sharing a constant, because the `firma` is one text and the rows are several, so that relation calls for a check.

For the names, I define one `constexpr const char*` per function in the anonymous namespace, where the shared descriptions already live, and use it in both tables. A mistyped constant name does not compile, and a rename happens in one place. I name the constants after the functions, such as `kCampoValida`, so that the rows read nearly as they do now.

For the relation, everything involved is a literal, so the check can run at compile time. I considered generating the parameter rows from the `firma` instead, which would make disagreement impossible. However, each row also needs its own description, and `annulla` has two different ones depending on the event. The header also fixes `kScriptParams` as an array of 25 rows that other code reads. A generator would need a second table of descriptions and would be harder to read than the rows themselves.

A check at the start of the insert walk would be the other choice, but it is the wrong moment. The catalogue is fixed at build time, so a mistake in it is a programming error, and a user converting an archive can do nothing about it. A `static_assert` stops the mistake before a program exists and costs nothing at run time.

For the `static_assert` to read the tables, their definitions have to be `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is still a const array, and the earlier declaration keeps the external linkage. Other files that use the tables need no change.

The check, `TablesAgree`, walks the functions in order and keeps one index into the parameter rows. For each function it splits the `firma` at the commas and takes one parameter row per name. That row must carry the same `codeitem`, the next `numOrdine` counted from 0, and the matching parameter name. At the end the index must equal the size of the parameter table, so a surplus row is refused as well. This also pins the rule in the existing comment that the rows of one function stand together.

One thing would break a strict comparison of names. The `firma` of the four `Campo` functions says `objCampiVisuali`, while the third parameter row of each says `objCampoVisuali`. It looks like an old slip, but both spellings are written into archives, and aligning them would change stored data. I therefore leave both texts as they are and let a small helper, `NamesParam`, accept exactly this pair. Any other difference fails, which is better than giving up the comparison of names altogether.

Take the row for `Cancel` as an example. Its `firma` is `nomeCampo,valore,objCampiVisuali,Cancel`, so `Cancel` is expected with `numOrdine` 3. If someone types 2 there, the present code compiles and the row carries a second 2 for `Campo_Valida`. With the check, the walk reaches the fourth name with the counter at 3, finds 2 in the row, returns false, and the build stops. With the correct 3 the walk ends at index 25 and the assertion holds.

Now take a rename of `Campo_Uscita` made only in the function table. At present the three parameter rows keep the old name, everything compiles, and the parameters belong to a function that the catalogue no longer has. With the constant, changing its value carries the new name into the function row and all three parameter rows together. Writing a literal into just one of them makes the `codeitem` comparison fail.

Null members need care inside the check itself, since a `std::string_view` must not be built from a null pointer either. I test all pointers of a row before using any of them, so an incomplete table leads to the assertion's own message. An empty `returnValue` is a valid pointer to an empty text and passes, which it must, because every function row has one. A function with an empty `firma` would simply consume no parameter rows.

The comment above the function table has to change, because it states that a rename touches both tables. The one above the parameter table stays true, and its rule is now enforced. No new run-time test is necessary for agreement, since every build evaluates the assertion. The tests that compare the generated statements with expected texts are what should show that the stored rows are unchanged. To try the check by hand, I would alter one `numOrdine`, drop one row and misspell one parameter, and confirm that each of the three fails to compile.

@@ -8,6 +8,9 @@
  */
 #include "conversion/ScriptEventCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ado/SqlNames.h"
 #include "conversion/ArchiveTexts.h"
 #include "conversion/ConversionSteps.h"
@@ -15,6 +18,16 @@
 namespace kp::conversion {
 
 namespace {
+// The functions' names, each shared by the function's own row and the rows of its parameters.
+constexpr const char* kImpostaParametriAllaApertura = "ImpostaParametriAllaApertura";
+constexpr const char* kImpostaParametriAllaChiusura = "ImpostaParametriAllaChiusura";
+constexpr const char* kValoreParametroDopoModifica = "ValoreParametroDopoModifica";
+constexpr const char* kValoreParametroPrimaModifica = "ValoreParametroPrimaModifica";
+constexpr const char* kCampoIngresso = "Campo_Ingresso";
+constexpr const char* kCampoModificato = "Campo_Modificato";
+constexpr const char* kCampoUscita = "Campo_Uscita";
+constexpr const char* kCampoValida = "Campo_Valida";
+
 // The parameters' descriptions, each shared by several rows.
 constexpr const char* kVoceName = "Nome della voce eseguita che sta richiedendo i parametri";
 // The pieces are adjacent literals, which the compiler joins into one text, so every space between
@@ -44,66 +57,98 @@
     "l'evento";
 }  // namespace
 
-// Each codeitem here is repeated in the parameter rows below, so renaming a function means
-// changing both tables. The size 8 is also fixed in the header's declaration. With fewer rows than
-// the size, the remaining ones would hold null pointers, from which no std::string may be built;
-// with more, the code does not compile.
-const std::array<ScriptFunctionRow, 8> kScriptFunctions = {{
-    {"ImpostaParametriAllaApertura", "nomeVoce,arrayValoriParametri", "",
+// The parameter rows below name their function by the same constant, and TablesAgree holds them to
+// the firma given here. The size 8 is also fixed in the header's declaration. With fewer rows than
+// the size, the remaining ones would hold null pointers, from which no std::string may be built, so
+// TablesAgree refuses them; with more, the code does not compile.
+constexpr std::array<ScriptFunctionRow, 8> kScriptFunctions = {{
+    {kImpostaParametriAllaApertura, "nomeVoce,arrayValoriParametri", "",
      "Metodo eseguito prima dell'apertura della maschera di richiesta parametri. Si possono preimpostare i "
      "parametri prima che vengano richiesti a video. Utile per impostare, per esempio, la data di richiesta "
      "come "
      "quella odiera."},
-    {"ImpostaParametriAllaChiusura", "nomeVoce,arrayValoriParametri", "",
+    {kImpostaParametriAllaChiusura, "nomeVoce,arrayValoriParametri", "",
      "Metodo eseguito dopo la chiusura della maschera di richiesta parametri. Si possono impostare i "
      "parametri "
      "dopo che essi sono stati impostati dall'utente. Utile per modificare ciò che l'utente ha impostato"},
-    {"ValoreParametroDopoModifica", "nomeVoce,riga,valore,annulla", "",
+    {kValoreParametroDopoModifica, "nomeVoce,riga,valore,annulla", "",
      "Eseguito dopo la modifica di un parametro è utile, per esempio, per formattare il valore in modo "
      "differente "
      "da come è scritto"},
-    {"ValoreParametroPrimaModifica", "nomeVoce,riga,valore,annulla", "",
+    {kValoreParametroPrimaModifica, "nomeVoce,riga,valore,annulla", "",
      "Eseguito prima della modifica di un parametro è utile, per esempio, per modificare il valore se "
      "precedentemente formattato."},
-    {"Campo_Ingresso", "nomeCampo,valore,objCampiVisuali", "",
+    {kCampoIngresso, "nomeCampo,valore,objCampiVisuali", "",
      "Eseguito all'ingresso del cursore nel campo."},
-    {"Campo_Modificato", "nomeCampo,valore,objCampiVisuali", "",
+    {kCampoModificato, "nomeCampo,valore,objCampiVisuali", "",
      "Eseguito ad ogni modifica del valore del campo."},
-    {"Campo_Uscita", "nomeCampo,valore,objCampiVisuali", "", "Eseguito quando il campo viene abbandonato."},
-    {"Campo_Valida", "nomeCampo,valore,objCampiVisuali,Cancel", "",
+    {kCampoUscita, "nomeCampo,valore,objCampiVisuali", "", "Eseguito quando il campo viene abbandonato."},
+    {kCampoValida, "nomeCampo,valore,objCampiVisuali,Cancel", "",
      "Eseguito durante la fase di validazione del campo prima che esso venga abbandonato."},
 }};
 
 // The rows of one function stand together, and numOrdine starts again at 0 for each, following the
 // order of the names in its firma. For Campo_Valida the numbers run from 0 for nomeCampo to 3 for
 // Cancel. The eight functions have 2, 2, 4, 4, 3, 3, 3 and 4 parameters, which makes the 25 rows.
-const std::array<ScriptParamRow, 25> kScriptParams = {{
-    {"ImpostaParametriAllaApertura", "nomeVoce", 0, kVoceName},
-    {"ImpostaParametriAllaApertura", "arrayValoriParametri", 1, kParameterValues},
-    {"ImpostaParametriAllaChiusura", "nomeVoce", 0, kVoceName},
-    {"ImpostaParametriAllaChiusura", "arrayValoriParametri", 1, kParameterValues},
-    {"ValoreParametroDopoModifica", "nomeVoce", 0, kVoceNameShort},
-    {"ValoreParametroDopoModifica", "riga", 1, kEditedRow},
-    {"ValoreParametroDopoModifica", "valore", 2, kEditedValue},
-    {"ValoreParametroDopoModifica", "annulla", 3, kKeepEditing},
-    {"ValoreParametroPrimaModifica", "nomeVoce", 0, kVoceNameShort},
-    {"ValoreParametroPrimaModifica", "riga", 1, kEditedRow},
-    {"ValoreParametroPrimaModifica", "valore", 2, kEditedValue},
-    {"ValoreParametroPrimaModifica", "annulla", 3, kSkipEditing},
-    {"Campo_Ingresso", "nomeCampo", 0, kFieldName},
-    {"Campo_Ingresso", "valore", 1, kFieldValue},
-    {"Campo_Ingresso", "objCampoVisuali", 2, kFormFields},
-    {"Campo_Modificato", "nomeCampo", 0, kFieldName},
-    {"Campo_Modificato", "valore", 1, kFieldValue},
-    {"Campo_Modificato", "objCampoVisuali", 2, kFormFields},
-    {"Campo_Uscita", "nomeCampo", 0, kFieldName},
-    {"Campo_Uscita", "valore", 1, kFieldValue},
-    {"Campo_Uscita", "objCampoVisuali", 2, kFormFields},
-    {"Campo_Valida", "nomeCampo", 0, kFieldName},
-    {"Campo_Valida", "valore", 1, kFieldValue},
-    {"Campo_Valida", "objCampoVisuali", 2, kFormFields},
-    {"Campo_Valida", "Cancel", 3, kValidationFails},
+constexpr std::array<ScriptParamRow, 25> kScriptParams = {{
+    {kImpostaParametriAllaApertura, "nomeVoce", 0, kVoceName},
+    {kImpostaParametriAllaApertura, "arrayValoriParametri", 1, kParameterValues},
+    {kImpostaParametriAllaChiusura, "nomeVoce", 0, kVoceName},
+    {kImpostaParametriAllaChiusura, "arrayValoriParametri", 1, kParameterValues},
+    {kValoreParametroDopoModifica, "nomeVoce", 0, kVoceNameShort},
+    {kValoreParametroDopoModifica, "riga", 1, kEditedRow},
+    {kValoreParametroDopoModifica, "valore", 2, kEditedValue},
+    {kValoreParametroDopoModifica, "annulla", 3, kKeepEditing},
+    {kValoreParametroPrimaModifica, "nomeVoce", 0, kVoceNameShort},
+    {kValoreParametroPrimaModifica, "riga", 1, kEditedRow},
+    {kValoreParametroPrimaModifica, "valore", 2, kEditedValue},
+    {kValoreParametroPrimaModifica, "annulla", 3, kSkipEditing},
+    {kCampoIngresso, "nomeCampo", 0, kFieldName},
+    {kCampoIngresso, "valore", 1, kFieldValue},
+    {kCampoIngresso, "objCampoVisuali", 2, kFormFields},
+    {kCampoModificato, "nomeCampo", 0, kFieldName},
+    {kCampoModificato, "valore", 1, kFieldValue},
+    {kCampoModificato, "objCampoVisuali", 2, kFormFields},
+    {kCampoUscita, "nomeCampo", 0, kFieldName},
+    {kCampoUscita, "valore", 1, kFieldValue},
+    {kCampoUscita, "objCampoVisuali", 2, kFormFields},
+    {kCampoValida, "nomeCampo", 0, kFieldName},
+    {kCampoValida, "valore", 1, kFieldValue},
+    {kCampoValida, "objCampoVisuali", 2, kFormFields},
+    {kCampoValida, "Cancel", 3, kValidationFails},
 }};
+
+namespace {
+// One parameter is stored under two spellings, objCampiVisuali in the firma and objCampoVisuali in
+// its own rows. Both are written to archives as they stand, so the pair counts as a match.
+constexpr bool NamesParam(std::string_view firmaName, std::string_view param) {
+    return firmaName == param || (firmaName == "objCampiVisuali" && param == "objCampoVisuali");
+}
+
+// True when no row is left empty and the parameter rows are, in order, the names in the firma of
+// each function, numbered from 0.
+constexpr bool TablesAgree() {
+    std::size_t next = 0;
+    for (const auto& function : kScriptFunctions) {
+        if (!function.codeitem || !function.firma || !function.returnValue || !function.descr) return false;
+        std::string_view names = function.firma;
+        for (std::int32_t numOrdine = 0; !names.empty(); ++numOrdine) {
+            if (next == kScriptParams.size()) return false;
+            const auto& row = kScriptParams[next++];
+            if (!row.codeitem || !row.param || !row.descr) return false;
+            const std::size_t comma = names.find(',');
+            if (std::string_view(row.codeitem) != function.codeitem || row.numOrdine != numOrdine ||
+                !NamesParam(names.substr(0, comma), row.param)) {
+                return false;
+            }
+            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        }
+    }
+    return next == kScriptParams.size();
+}
+}  // namespace
+
+static_assert(TablesAgree(), "kScriptParams must hold one complete row for each name in each firma, in order");
 
 std::string ScriptFunctionInsert(const std::string& codeitem, const std::string& firma,
                                  const std::string& returnValue, const std::string& descr) {
